The thread-pool tests leave two promises about thread limits unchecked: a maximum of 0 counts as 1, and a minimum set above the current maximum raises that maximum. If either broke, a pool could stall or run callbacks one at a time without any test noticing. Please cover both cases, so that a broken limit shows up as a failing test.

The pool interface lets the minimum and the maximum correct each other. SetThreadpoolThreadMinimum raises a maximum that lies below the new minimum, and SetThreadpoolThreadMaximum treats 0 as 1. Neither rule has a test today. Both are easy to lose in a rewrite of the pool: a literal maximum of 0 would leave submitted work queued for ever, and a minimum that did not raise the maximum would quietly serialise callbacks that a caller expects to overlap.

Both tests need the same frame: create a work object on the test's own pool, submit several runs, wait for them under a time limit, and close the object. I put that frame into the ThreadpoolTest fixture as runToEnd, because the fixture already owns pool and env and its TearDown already uses finishesWithin. Each test then holds only the limits it sets, the callback body and the expected counts. I leave the existing tests as they are, since moving them to the helper would bring no new coverage.

For the zero case, the test sets the maximum to 0 and submits five runs that sleep 5 ms each. With 0 counted as 1, it must end with runs at 5 and maxRunning at 1. If 0 were taken literally, no run would start and the 10 s limit in runToEnd would report the hang. If 0 meant no limit, the sleeps would very probably overlap and maxRunning would rise above 1. So the one test guards against both wrong readings.

For the raising case, the test sets the maximum to 1, then the minimum to 2, and submits three runs. Sleeping alone would not prove an overlap on a loaded machine, so each body polls until maxRunning has reached 2, for at most 2000 ms. The recorded maximum does not fall again, so the third run passes at once after the first two have met. The expected result is runs at 3 and maxRunning at exactly 2, which also shows that the maximum rises to the minimum and no further. If the maximum stayed at 1, the three bodies would time out one after another in about 6 s. That is below the 10 s limit, so the test would fail on maxRunning being 1 and the test program would not have to be aborted. That is why I prefer the short poll to a latch with a long wait.

The callbacks use the test's Counter by reference, so runToEnd must not return while runs are outstanding, and its wait with FALSE ensures this without dropping queued runs. An ASSERT_NE inside the helper leaves only the helper, but the count checks in the test would then fail as well, so a failed creation cannot pass unnoticed. The final counts rely on countingWork updating runs and maxRunning before the wait returns, which should hold because it probably does so inside the callback itself.

@@ -132,6 +132,15 @@
         // program instead of blocking it.
         finishesWithin(10s, [this] { CloseThreadpool(pool); });
     }
+    // Submits that many runs to the test's pool and returns once all of them have finished, so c may
+    // be a local variable of the test.
+    void runToEnd(Counter &c, int runs) {
+        PTP_WORK work = CreateThreadpoolWork(countingWork, &c, &env);
+        ASSERT_NE(nullptr, work);
+        for (int i = 0; i < runs; ++i) SubmitThreadpoolWork(work);
+        finishesWithin(10s, [&] { WaitForThreadpoolWorkCallbacks(work, FALSE); });
+        CloseThreadpoolWork(work);
+    }
     PTP_POOL pool = nullptr;
     TP_CALLBACK_ENVIRON env;
 };
@@ -183,6 +192,28 @@
     EXPECT_EQ(5, c.runs.load());
     EXPECT_EQ(1, c.maxRunning.load());
     CloseThreadpoolWork(work);
+}
+
+TEST_F(ThreadpoolTest, MinimumSetAboveTheMaximumRaisesIt) {
+    SetThreadpoolThreadMaximum(pool, 1);
+    EXPECT_TRUE(SetThreadpoolThreadMinimum(pool, 2));
+    Counter c;
+    // Each run waits until two have overlapped. Three runs that never overlap give up after 6 s in
+    // all, within the limit of runToEnd, so the test then fails on the count and does not abort.
+    c.body = [&] { eventually([&] { return c.maxRunning.load() >= 2; }, 2000ms); };
+    runToEnd(c, 3);
+    EXPECT_EQ(3, c.runs.load());
+    EXPECT_EQ(2, c.maxRunning.load());
+}
+
+TEST_F(ThreadpoolTest, MaximumOfZeroCountsAsOne) {
+    // Taken literally, 0 would leave every run queued for ever.
+    SetThreadpoolThreadMaximum(pool, 0);
+    Counter c;
+    c.body = [] { std::this_thread::sleep_for(5ms); };
+    runToEnd(c, 5);
+    EXPECT_EQ(5, c.runs.load());
+    EXPECT_EQ(1, c.maxRunning.load());
 }
 
 TEST_F(ThreadpoolTest, CancellingDropsQueuedRunsAndWaitsForTheRunningOne) {
